When a state-space test cannot read a file back, or the file has the wrong shape, most tests record the failure and carry on. The one-cell wall test then indexes an empty X, which can take down the whole test program. That test and the imposed-flux test also open only some of the eight files that mode 4 writes. An unreadable file should end the test that reads it. The mode 4 tests should check the shapes of all eight files against their model, and the two-ambiance problem matrix should be 3 by 3 before its rows are used. The one-cell wall test should also check its inputs and outputs.

ReadMatrix and ReadVector build an empty object, call Read inside EXPECT_EQ and return the object whatever the answer is. EXPECT_EQ records a failure but does not stop anything, so the caller gets a matrix or vector without content and no sign that the read failed. The test goes on and treats that object as the result of the run.

The plainest case is the last line of the one-cell wall test, which writes ReadVector(folder, "X")[0]. If model.mtX is missing, Read answers a non-zero code, the vector keeps size 0, and the test takes element 0 of it. The storage behind CFloatVector is CDynArray, whose index operator asserts that the index is below the capacity. In a build with assertions the program aborts, and in a build without them it reads through a null pointer.

An abort costs more than the failing check. The tests that come later in the same program do not run, and the recorded message about the letter X is followed by an assertion about an array index. Somebody who breaks the writing of one file should get a failure that names the file, with the other tests still reporting.

The same pattern appears with shapes. The two-ambiance problem matrix test compares the row and column counts of P with 3 through EXPECT_EQ, then calls RowSum for rows 0 to 2. A P with two rows would fail the first comparison and still be asked for row 2. The three-block test likewise checks the rows of B and the columns of H against the cell count without stopping, and it has no size check on s at all, although its later checks probably index s by output number.

There is also a gap in what gets opened. The three-block test reads A, B, D, G, H, U, X and S. The one-cell wall test reads A, B and X, and the imposed-flux test reads S. If mode 4 wrote a wrong D or U for those two models, neither test would notice, even though the run has just produced the files.

The root is that the readers return a value. GoogleTest's fatal assertions only work in functions that return void, so ReadMatrix cannot use ASSERT_EQ while it returns a CSparseMatrix. I therefore let both readers fill an object passed by reference and assert fatally inside. Callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only that helper.

I considered leaving the readers alone and adding a size assertion after each read. That would work for the single X access, but it depends on every future test remembering the extra line, and the three-block test would need many of them. Throwing from the readers would also stop a test, but ASSERT_NO_FATAL_FAILURE is the usual GoogleTest idiom and keeps the file name in the message.

For mode 4 I collect the eight results in one struct, StateFiles, filled by ReadStateFiles. It runs ExpectExactHeader for every letter first, so several missing files are all named before the first failed read stops the test. Then it reads the files and checks their shapes. The cell count comes from the rows of A, and the numbers of inputs and outputs come from the ModelSpec that was run, so no test has to repeat them as literals.

The expected shapes follow the documented model, G dX/dt = A X + B U and S = H X + D U. A is cells by cells, B is cells by inputs, H is outputs by cells and D is outputs by inputs. U has one value per input, X one per cell and S one per output. For G I keep the existing claim, an entry for each cell, and do not add one about its row and column counts. For the three blocks these expressions give the same 4 inputs and 6 outputs that the literals state today.

In the three-block test the shape expectations move into the shared reader and become fatal, so nothing is loosened. The checks that belong to that model stay in the test: more than 3 cells, a square and symmetric A, and the exact values of U. Binding the struct members to the names a, b, h, d, g, u, x and s lets the rest of the test read as it does now.

The one-cell wall then has U and S at hand, and its physics is known exactly. U must be 0, 20 and -10. The 30 C between the ambiances drive a flow of 30 times WALL_U, about 105.53 W, which output 1 should report as heat entering through the inside face. Output 2, the mean outside surface temperature, should be -10 plus that flow times 0.06, about -3.67 C, and output 0 stays at 0.

Suppose S came out with the flow's sign reversed, at -105.53. Today the one-cell test passes, because it never opens S. With the new check, s[1] is compared with 105.53 within one part in a thousand, and the test fails there. In the case of a missing model.mtX, the test now stops inside ReadStateFiles with a message naming X, before x[0] is evaluated.

The tolerances need some care, because every check has to hold with the solver as it stands. The test already accepts X within 1e-3 of the steady temperature. With g0 near 6 W/K, that error moves the flow by about 0.006 W, well below the 0.1 W allowed. The surface temperature lies between the cell and the outside, so its error is no larger than that of X, and 0.01 is ample.

The problem-matrix tests use the new ReadMatrix directly. For the two-ambiance wall I make the 3 by 3 shape fatal, because the row sums depend on it. In the test that loops over the wall sizes I require only that P can be read. Its small-flow case expects a matrix without entries, which an unread matrix also satisfies, so stopping there avoids checks that would pass for the wrong reason. I do not claim a shape for that empty P, since that would first have to be checked against how the solver sizes it.

@@ -83,23 +83,68 @@
     return m;
 }
 
-CSparseMatrix ReadMatrix(const ScratchFolder& folder, const char* letter)
-{
-    CSparseMatrix m;
-    EXPECT_EQ(m.Read(folder.Base("model").append(".mt").append(letter).c_str()), 0) << letter;
-    return m;
-}
-
-CFloatVector ReadVector(const ScratchFolder& folder, const char* letter)
-{
-    CFloatVector v;
-    EXPECT_EQ(v.Read(folder.Base("model").append(".mt").append(letter).c_str()), 0) << letter;
-    return v;
+// The readers fail fatally: a test calls them within ASSERT_NO_FATAL_FAILURE, so that it ends
+// before it looks into a matrix or a vector that could not be read.
+void ReadMatrix(const ScratchFolder& folder, const char* letter, CSparseMatrix& m)
+{
+    ASSERT_EQ(m.Read(folder.Base("model").append(".mt").append(letter).c_str()), 0) << letter;
+}
+
+void ReadVector(const ScratchFolder& folder, const char* letter, CFloatVector& v)
+{
+    ASSERT_EQ(v.Read(folder.Base("model").append(".mt").append(letter).c_str()), 0) << letter;
 }
 
 void ExpectExactHeader(const ScratchFolder& folder, const char* letter)
 {
     statespace::ExpectHeaderCountsItsLines(folder.Base("model") + ".mt" + letter);
+}
+
+// The eight files of a mode 4 run: G dX/dt = A X + B U and S = H X + D U.
+struct StateFiles {
+    CSparseMatrix a, b, h, d, g;
+    CFloatVector u, x, s;
+};
+
+// Reads the eight files that the run of the model wrote and requires the shapes that its inputs,
+// its outputs and the cells of the mesh (the rows of A) give them. Fatal like the readers.
+void ReadStateFiles(const ScratchFolder& folder, const ModelSpec& model, StateFiles& files)
+{
+    for (const char* letter : {"A", "B", "D", "G", "H", "U", "X", "S"})
+        ExpectExactHeader(folder, letter);
+    ASSERT_NO_FATAL_FAILURE(ReadMatrix(folder, "A", files.a));
+    ASSERT_NO_FATAL_FAILURE(ReadMatrix(folder, "B", files.b));
+    ASSERT_NO_FATAL_FAILURE(ReadMatrix(folder, "H", files.h));
+    ASSERT_NO_FATAL_FAILURE(ReadMatrix(folder, "D", files.d));
+    ASSERT_NO_FATAL_FAILURE(ReadMatrix(folder, "G", files.g));
+    ASSERT_NO_FATAL_FAILURE(ReadVector(folder, "U", files.u));
+    ASSERT_NO_FATAL_FAILURE(ReadVector(folder, "X", files.x));
+    ASSERT_NO_FATAL_FAILURE(ReadVector(folder, "S", files.s));
+
+    const int cells = files.a.GetRows();
+    const int inputs = static_cast<int>(model.inputs.size());
+    const int outputs = static_cast<int>(model.outputs.size());
+    ASSERT_GT(cells, 0);
+    const struct Shape {
+        const char* letter;
+        const CSparseMatrix& matrix;
+        int rows;
+        int columns;
+    } shapes[] = {
+        {"A", files.a, cells, cells},
+        {"B", files.b, cells, inputs},
+        {"H", files.h, outputs, cells},
+        {"D", files.d, outputs, inputs},
+    };
+    for (const Shape& shape : shapes) {
+        ASSERT_EQ(shape.matrix.GetRows(), shape.rows) << "rows of " << shape.letter;
+        ASSERT_EQ(shape.matrix.GetColumns(), shape.columns) << "columns of " << shape.letter;
+    }
+    // G holds one capacity per cell.
+    ASSERT_EQ(files.g.GetEntryCount(), cells);
+    ASSERT_EQ(files.u.GetSize(), inputs);
+    ASSERT_EQ(files.x.GetSize(), cells);
+    ASSERT_EQ(files.s.GetSize(), outputs);
 }
 
 double RowSum(const CSparseMatrix& m, int row)
@@ -124,29 +169,14 @@
     DravonOutput run = RunModel(folder, model, 4);
     ASSERT_EQ(run.status, 0) << run.output;
 
-    for (const char* letter : {"A", "B", "D", "G", "H", "U", "X", "S"})
-        ExpectExactHeader(folder, letter);
-    CSparseMatrix a = ReadMatrix(folder, "A");
-    CSparseMatrix b = ReadMatrix(folder, "B");
-    CSparseMatrix h = ReadMatrix(folder, "H");
-    CSparseMatrix d = ReadMatrix(folder, "D");
-    CSparseMatrix g = ReadMatrix(folder, "G");
-    CFloatVector u = ReadVector(folder, "U");
-    CFloatVector x = ReadVector(folder, "X");
-    CFloatVector s = ReadVector(folder, "S");
+    StateFiles files;
+    ASSERT_NO_FATAL_FAILURE(ReadStateFiles(folder, model, files));
+    const auto& [a, b, h, d, g, u, x, s] = files;
 
     const int cells = a.GetRows();
     ASSERT_GT(cells, 3);
     EXPECT_TRUE(a.IsSquare());
     EXPECT_TRUE(a.IsSymmetric());
-    EXPECT_EQ(b.GetRows(), cells);
-    EXPECT_EQ(b.GetColumns(), 4);
-    EXPECT_EQ(h.GetColumns(), cells);
-    EXPECT_EQ(h.GetRows(), 6);
-    EXPECT_EQ(d.GetRows(), 6);
-    EXPECT_EQ(d.GetColumns(), 4);
-    EXPECT_EQ(g.GetEntryCount(), cells);
-    EXPECT_EQ(x.GetSize(), cells);
     EXPECT_EQ(ValuesOf(u), (std::vector<float>{0, 20, -10, 0}));
 
     // Every cell balances: the conductances to its neighbours and to the ambiances (the PT and DI
@@ -188,8 +218,10 @@
 
     const float g0 = 1 / (0.1f / 1.75f + 0.11f);
     const float g1 = 1 / (0.1f / 1.75f + 0.06f);
-    CSparseMatrix a = ReadMatrix(folder, "A");
-    CSparseMatrix b = ReadMatrix(folder, "B");
+    StateFiles files;
+    ASSERT_NO_FATAL_FAILURE(ReadStateFiles(folder, Wall(), files));
+    const auto& [a, b, h, d, g, u, x, s] = files;
+    ASSERT_EQ(a.GetRows(), 1);
     ASSERT_EQ(a.GetEntryCount(), 1);
     EXPECT_NEAR(a.GetValue(0, 0), -(g0 + g1), 1e-4);
     ASSERT_EQ(b.GetEntryCount(), 2);
@@ -197,7 +229,15 @@
     EXPECT_NEAR(b.GetValue(0, OUTSIDE), g1, 1e-5);
     const float steady = (20 * b.GetValue(0, INSIDE) - 10 * b.GetValue(0, OUTSIDE)) / -a.GetValue(0, 0);
     EXPECT_NEAR(steady, 20 - 30 * (0.11f + 0.1f / 1.75f) / (0.11f + 0.2f / 1.75f + 0.06f), 1e-4);
-    EXPECT_NEAR(ReadVector(folder, "X")[0], steady, 1e-3);
+    EXPECT_NEAR(x[0], steady, 1e-3);
+
+    // The 30 C between the ambiances drive the outputs: the heat entering through the inside face
+    // and the outside surface, warmer than its ambiance by that flow through its resistance.
+    EXPECT_EQ(ValuesOf(u), (std::vector<float>{0, 20, -10}));
+    const float flow = 30 * WALL_U;
+    EXPECT_EQ(s[0], 0.0f);
+    EXPECT_NEAR(s[1], flow, 1e-3 * flow);
+    EXPECT_NEAR(s[2], -10 + flow * 0.06f, 0.01);
 }
 
 TEST(StateSpaceRun, Mode6FindsNoErrorOnConsistentModels)
@@ -226,7 +266,9 @@
     ScratchFolder folder("statespace");
     DravonOutput run = RunModel(folder, HeatedWall(), 4);
     ASSERT_EQ(run.status, 0) << run.output;
-    CFloatVector s = ReadVector(folder, "S");
+    StateFiles files;
+    ASSERT_NO_FATAL_FAILURE(ReadStateFiles(folder, HeatedWall(), files));
+    const CFloatVector& s = files.s;
     ASSERT_EQ(s.GetSize(), 4);
     // 50 W enter on the heated face and leave through the outside face.
     EXPECT_NEAR(s[1], -50, 0.05);
@@ -254,9 +296,10 @@
     DravonOutput run = RunModel(folder, Wall(), 1);
     ASSERT_EQ(run.status, 0) << run.output;
     ExpectExactHeader(folder, "P");
-    CSparseMatrix p = ReadMatrix(folder, "P");
-    EXPECT_EQ(p.GetRows(), 3);
-    EXPECT_EQ(p.GetColumns(), 3);
+    CSparseMatrix p;
+    ASSERT_NO_FATAL_FAILURE(ReadMatrix(folder, "P", p));
+    ASSERT_EQ(p.GetRows(), 3);
+    ASSERT_EQ(p.GetColumns(), 3);
     EXPECT_TRUE(p.IsSymmetric());
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(RowSum(p, i), 0, 1e-4) << "row " << i;
@@ -284,7 +327,8 @@
         model.blocks[0].sz = c.side;
         DravonOutput run = RunModel(folder, model, 1);
         ASSERT_EQ(run.status, 0) << c.name << "\n" << run.output;
-        CSparseMatrix p = ReadMatrix(folder, "P");
+        CSparseMatrix p;
+        ASSERT_NO_FATAL_FAILURE(ReadMatrix(folder, "P", p)) << c.name;
         EXPECT_EQ(p.FindElement(INSIDE, INSIDE) >= 0, c.kept) << c.name;
         EXPECT_EQ(p.GetEntryCount(), c.kept ? 4 : 0) << c.name;
     }
